Bicubic and general transforms of bit images can fail for lack of memory when the matrix is singular, although such a matrix writes nothing and should report success. Make these transforms succeed for a singular matrix whether or not table memory is available, as nothing needs interpolating.

walkPlanes states the rule: a matrix for which GeomCall::singular is true writes nothing and returns ORV_SUCCESS, before the images are opened. However, bicubicEngine and weightedEngine do work of their own before they get that far. The first builds BLtable and BCtable, and the second reads both tap tables and allocates the row sums. Their comments say that a check covers a failure of any of these, so the engine probably reports a lack of memory and returns failure without the matrix ever being tested.

Take a matrix whose p is 1, 0, 0, 0, 0, 0, which maps every area onto a line. With enough memory, the bicubic path builds its tables, reaches walkPlanes and gets ORV_SUCCESS. If mk_BLtable returns null, the same call fails over a table that no pixel would ever read. The general path has the same problem when the copy of the weights cannot be made. With the matrix tested first, both calls return ORV_SUCCESS in either case, and neither engine takes memory for tables.

I want the same GeomCall::singular test in these two engines, ahead of their first allocation. Handing the table construction to walkPlanes would keep the test in one place, but every pixel type would then need a way to be built late and to report its own failure, which is too much machinery for one early return. The test in walkPlanes has to stay, because it also serves pixels that need no tables. Its comment should explain why the question is asked twice.

For a matrix that is not singular, nothing changes: the tables are still made first, and a failed allocation is still a failure. A test should make the first allocation fail and run the bicubic and general engines with a singular matrix, expecting success, no report and an untouched destination. The same setup with an identity matrix should still give ORV_FAILURE. It still has to be checked that the op functions let such a matrix through to the engines.

@@ -159,7 +159,8 @@
 
 template <class Pixel>
 OrvStatus walkPlanes(OrvImage* src, OrvImage* dst, const Matrix& m, const Pixel& pixel) noexcept {
-    // A singular matrix writes nothing and still reports success.
+    // A singular matrix writes nothing and still reports success. Engines that take memory for
+    // their pixel ask the same before they take it; the others rely on this test alone.
     if (GeomCall::singular(m)) return ORV_SUCCESS;
     GeomCall call;
     if (call.open(src, dst, m, Pixel::interpolation, ORV_BIT) != ORV_SUCCESS) return ORV_FAILURE;
@@ -191,6 +192,9 @@
                         OrvInterpolationTable*) noexcept {
     Array<int> BLtable;
     Array<int> BCtable;
+    // Asked before any memory is taken: a singular matrix writes nothing, so a lack of memory for
+    // the tables must not turn its success into a failure.
+    if (GeomCall::singular(m)) return ORV_SUCCESS;
     // BCtable is allocated only where BLtable succeeded, so a single check of BCtable covers a
     // failure of either. Both arrays are freed on return, after the walk is done.
     BLtable.reset(mk_BLtable());
@@ -203,6 +207,9 @@
                          OrvInterpolationTable* vertical) noexcept {
     AxisTaps h;
     AxisTaps v;
+    // As in bicubicEngine: a singular matrix needs neither weights nor row sums, and succeeds even
+    // where the memory for them could not be had.
+    if (GeomCall::singular(m)) return ORV_SUCCESS;
     // Both tap tables must be read. The row sums get one float per vertical tap whether or not the
     // read succeeded, and the check below covers either failure.
     const bool read = h.read(horizontal) && v.read(vertical);
